The check_route tests leave gaps in how a segment's problem is reported. The table of limits holds only flat segments, never has a sample without ground, and tries the passing limits only for a step up and for ground above the line. "No ground" is checked in a single place, without its "at". Please cover missing ground at the first, middle and last sample, the passing limits downwards, a climbing route where the line's height differs at each sample, and a problem on the closing segment of a loop. Existing expectations must stay as strict as they are.

The table in the limits test is the main description of what counts as a problem, and it has one shape of input: three ground heights below a flat 50-unit segment, a problem text and an x. Its rows reach the wall, the drop and the ground that is far from the route's height. They never reach "no ground", because the `grounds` helper takes plain floats and its lambda always returns true. A row has no way to say that the ground is missing.

That is why the test for missing ground scripts the game by hand, with its own shared counter and a lambda that compares the call number with 1 and 2. It then checks the problem text of the first segment and stops there, so the place of a "no ground" problem is not pinned. If "at" pointed to the first sample instead of the second, the present expectations on that segment would still hold.

There is a quieter weakness in the same lambda. For the sample without ground it writes a height of 0, and the sample before it is also 0. The live game interface says that a height is meaningful only where ground was found. A checker that compared the step and the offset before it looked at the found flag would see no step and no offset here, and would still arrive at "no ground". The test name says that no ground wins, but the input gives it nothing to win against.

I want the absence of ground to be part of the ordinary vocabulary of the tests, so `grounds` takes `std::optional<float>` entries and `std::nullopt` means a hole. The existing rows keep their spelling, because integer and float literals convert to the optional. A NaN marker would also work without a new include, but then every reader has to know the convention, whereas the optional states it in the type. A separate parameter with the index of the hole would be harder to read beside the heights.

For a hole the helper still writes a height, and I choose 1000. That is far more than a 50-unit step from any neighbour in these cases and far more than 150 from any line in them. If the checker ever reads the height of a sample that has no ground, the answer becomes a wall or an offset problem and the test fails. With 0, such a mistake could pass unnoticed.

Several tests now need whole segment entries as expected values, so I add two small builders to the fixture, `fine` and `failing`. The first gives "from", "to" and a true "ok"; the second adds "at" and "problem" and sets "ok" to false. Comparing whole entries is stricter than reading single members, because an unexpected "at" on a segment that passes also fails the comparison. The limits test already compares whole entries, so its expectation only changes its spelling.

In the flat table I add the passing limits in the downward direction. The comment above the table says that a step of 50 passes whether up or down, but the only passing step row is 0, 50, 100. The row 0, -50, -100 is its mirror image. In the same way, ground at 150 above the line is tried as passing, while below the line only -150.5 is tried, and that one fails. Three samples at -150 close that side, so a limit tightened in one direction only would now show up.

The other two new rows put the hole at the first and at the last sample, where "at" has to be x 0 and x 50. The first sample matters because it has no neighbour before it, so code that only looks at pairs of samples could miss it. The last sample matters because a loop that stops one short would miss it. The middle position is covered on the climbing route.

The flat line hides something else. Its height is 0 at every sample, so an offset measured from the start of the segment and one measured from the line at the sample give the same number. The climbing test runs from (0, 0, 0) to (30, 200, 40). The horizontal length is 50, so there are three samples, and the middle one lies at (15, 100, 20). These coordinates are all exact in floating point, so the comparison of "at" needs no tolerance.

Two inputs show the difference. Ground 0, 0, 0 on a flat segment is fine, and the present table cannot express anything else for it. On the climbing line the offsets are 0, 100 and 200, so the entry has to name the far ground at (30, 200, 40). Ground 150, 200, 250 has a last height well over 150, yet the line is at 200 there, the offset is 50 and both steps are exactly 50, so the segment is fine. A checker that used the starting height would get both of these wrong.

The remaining climbing rows sit at the limits. Ground 50, 100, 50 ends exactly 150 below the line and passes, while 0, 50, 49.5 ends 150.5 below it and fails at the top. Ground 0, 50.5, 100 is a wall at the middle sample, and "at" has to carry the line's height of 100 instead of the ground's 50.5. With a hole in the middle, the same point is reported as "no ground".

The test with two segments keeps its scenario, now written as 0, a hole, 120, 0. Both entries are compared whole, which covers what the member checks cover and adds the segment numbers and the (25, 0, 0) of the missing ground. The message about segment 2 starting at 120 stays, since that is still the point of the second expectation.

The closing segment of a loop gets its own test, because the numbering cases check only "from" and "to". The route goes through (0, 0, 0), (30, 0, 0) and (30, 0, 40), so each of its three segments has three samples and the closing one takes the last three of nine. A hole at the eighth sample has to be reported at (15, 0, 20) on the segment from 3 to 1. A ground of 60 at the ninth sample is a wall at (0, 0, 0), which also pins that the closing segment runs towards the start and not away from it.

I deliberately leave one question out. When a drop and a far offset fall on the same sample, the order between them is probably the same as for a wall, which the row 100, 160, 160 already shows. Nothing I rely on settles it for a drop, though, so I do not write an expectation for it. Everything I do add follows from the stated limits, the contract for missing ground and the description of "at" as a point on the route line, so `check_route` itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/windfall_fixture.h"
 
@@ -28,20 +29,34 @@
     actor["path"] = obj({{"points", arr(std::move(points))}, {"mode", str(mode)}});
     return actor.get("id").str;
   }
-  // Ground heights in probe order, one per call.
-  void grounds(std::vector<float> heights) {
+  // Ground heights in probe order, one per call; std::nullopt: no ground below that probe.
+  void grounds(std::vector<std::optional<float>> heights) {
     // The counter is shared so the lambda copied into the game keeps its place between probes;
     // heights repeat in a cycle, e.g. three heights over five probes give heights 0, 1, 2, 0, 1.
     auto next = std::make_shared<std::size_t>(0);
     game.ground = [heights, next](const WorldPoint&, float& height) {
-      height = heights[(*next)++ % heights.size()];
-      return true;
+      const std::optional<float>& ground = heights[(*next)++ % heights.size()];
+      // Without ground the height is meaningless; 1000 would show as another problem if it were read.
+      height = ground.value_or(1000.0f);
+      return ground.has_value();
     };
   }
   Value segments(const std::string& id) {
     const auto answer = session.run("check_route", params(id));
     EXPECT_ANSWERED(answer);
     return answer.result.get("segments");
+  }
+  // The whole entry expected for a segment that can be walked...
+  static Value fine(int from, int to) {
+    return obj({{"from", num(from)}, {"to", num(to)}, {"ok", Value::of(true)}});
+  }
+  // ...and for one whose first problem lies at the route line's point `at`.
+  static Value failing(int from, int to, const Value& at, const std::string& problem) {
+    Value entry = fine(from, to);
+    entry["ok"] = Value::of(false);
+    entry["at"] = at;
+    entry["problem"] = str(problem);
+    return entry;
   }
 };
 
@@ -90,9 +105,10 @@
 // down; ground up to 150 from the line's height passes and 150.5 fails; "at" is the route line's
 // point at the first failing sample, not the ground.
 TEST_F(RouteCheck, StepsAndOffsetsAtTheirLimitsPassAndJustBeyondFail) {
-  // Grounds below the three samples of a 50-unit segment at height 0; the problem ("" for none) and its x.
-  struct Case {
-    std::vector<float> grounds;
+  // Grounds below the three samples of a 50-unit segment at height 0 (std::nullopt: no ground); the
+  // problem ("" for none) and its x.
+  struct Case {
+    std::vector<std::optional<float>> grounds;
     const char* problem;
     double at_x;
   };
@@ -105,6 +121,10 @@
       {.grounds = {-150.5f, 0, 0}, .problem = "the ground is far from the route's height", .at_x = 0},
       {.grounds = {100, 160, 160}, .problem = "a step up too high (a wall)", .at_x = 25},
       {.grounds = {100, 140, 150.5f}, .problem = "the ground is far from the route's height", .at_x = 50},
+      {.grounds = {0, -50, -100}, .problem = "", .at_x = 0},
+      {.grounds = {-150, -150, -150}, .problem = "", .at_x = 0},
+      {.grounds = {std::nullopt, 0, 0}, .problem = "no ground", .at_x = 0},
+      {.grounds = {0, 0, std::nullopt}, .problem = "no ground", .at_x = 50},
   };
   // clang-format on
   route(3, {point(0, 0, 0), point(50, 0, 0)});
@@ -114,27 +134,48 @@
     grounds(c.grounds);
     const Value entry = segments("statue").items.at(0);
     // The segment runs from 1 to 2 because a model's walk starts on its first point.
-    Value expected = obj({{"from", num(1)}, {"to", num(2)}, {"ok", Value::of(*c.problem == '\0')}});
-    if (*c.problem != '\0') expected["at"] = point(c.at_x, 0, 0), expected["problem"] = str(c.problem);
-    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(entry, *c.problem == '\0' ? fine(1, 2) : failing(1, 2, point(c.at_x, 0, 0), c.problem));
   }
 }
 
 TEST_F(RouteCheck, NoGroundWinsAndEachSegmentStartsAfresh) {
   route(3, {point(0, 0, 0), point(25, 0, 0), point(50, 0, 0)});
-  auto calls = std::make_shared<int>(0);
   // Samples: segment 1 at x 0, 25; segment 2 at x 25, 50. The second sample has no ground.
-  game.ground = [calls](const WorldPoint&, float& height) {
-    const int k = (*calls)++;
-    height = k == 2 ? 120.0f : 0.0f;
-    return k != 1;
-  };
+  grounds({0, std::nullopt, 120, 0});
   const Value list = segments("statue");
-  EXPECT_EQ(list.items.at(0).get("problem"), str("no ground"));
-  EXPECT_EQ(list.items.at(1).get("ok"), Value::of(false));
-  EXPECT_EQ(list.items.at(1).get("problem"), str("a drop"))
+  EXPECT_EQ(list.items.at(0), failing(1, 2, point(25, 0, 0), "no ground"));
+  EXPECT_EQ(list.items.at(1), failing(2, 3, point(50, 0, 0), "a drop"))
       << "segment 2 starts at 120 without comparing it with segment 1's ground, then drops to 0";
-  EXPECT_EQ(list.items.at(1).get("at"), point(50, 0, 0));
+}
+
+// Steps are taken from one ground to the next, offsets from the line's own height at each sample, and
+// "at" carries that height.
+TEST_F(RouteCheck, OnAClimbingRouteTheGroundIsComparedWithTheLineAtEachSample) {
+  // The line's points at its three samples: 50 units horizontally, 200 up.
+  const Value low = point(0, 0, 0);
+  const Value middle = point(15, 100, 20);
+  const Value top = point(30, 200, 40);
+  struct Case {
+    std::vector<std::optional<float>> grounds;
+    Value expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {.grounds = {0, 50, 100}, .expected = fine(1, 2)},
+      {.grounds = {150, 200, 250}, .expected = fine(1, 2)},
+      {.grounds = {50, 100, 50}, .expected = fine(1, 2)},
+      {.grounds = {0, 50, 49.5f}, .expected = failing(1, 2, top, "the ground is far from the route's height")},
+      {.grounds = {0, 0, 0}, .expected = failing(1, 2, top, "the ground is far from the route's height")},
+      {.grounds = {0, 50.5f, 100}, .expected = failing(1, 2, middle, "a step up too high (a wall)")},
+      {.grounds = {0, std::nullopt, 100}, .expected = failing(1, 2, middle, "no ground")},
+  };
+  // clang-format on
+  route(3, {low, top});
+  for (const Case& c : cases) {
+    grounds(c.grounds);
+    const Value entry = segments("statue").items.at(0);
+    EXPECT_EQ(entry, c.expected);
+  }
 }
 
 // A resident's position counts as point 0, so its first segment runs from 0 to 1; a model with a
@@ -170,6 +211,17 @@
     // A route with no segments still sends one empty batch.
     EXPECT_EQ(game.batch_probes.size(), 1u) << "the game is asked once, even with no probes";
   }
+}
+
+TEST_F(RouteCheck, AProblemOnTheClosingSegmentOfALoopLiesOnTheLineBackToTheStart) {
+  // Three samples on each of the three segments; the last three lead from point 3 back to point 1.
+  route(3, {point(0, 0, 0), point(30, 0, 0), point(30, 0, 40)}, "loop");
+  grounds({0, 0, 0, 0, 0, 0, 0, std::nullopt, 0});
+  const Value hole = segments("statue");
+  EXPECT_EQ(hole, arr({fine(1, 2), fine(2, 3), failing(3, 1, point(15, 0, 20), "no ground")}));
+  grounds({0, 0, 0, 0, 0, 0, 0, 0, 60});
+  const Value wall = segments("statue");
+  EXPECT_EQ(wall, arr({fine(1, 2), fine(2, 3), failing(3, 1, point(0, 0, 0), "a step up too high (a wall)")}));
 }
 
 TEST_F(RouteCheck, UnreadablePointsArePassedOverWithoutRenumberingTheRest) {
